The read-out check for FCriticalValue uses levels from 0.10 down to 0.001, although the function accepts any alpha strictly between 0 and 1. Levels above one half give the lower critical value of a two-sided F test, so a mistake there could go unnoticed. Please cover levels on both sides of one half, and compare the results with values that follow from the distribution itself as well as with our own tail function. Degrees of freedom below 1 should also be checked in either position, at a small and a large level. The existing checks must remain.

FCriticalValue returns the x whose upper tail is alpha, and its contract covers the whole open interval from 0 to 1. The read-out test loops over 0.10, 0.05, 0.025, 0.01 and 0.001, so every critical value it places lies in the right-hand part of the distribution. The comparison with Boost.Math has its own list of levels, which probably leans the same way and still has to be checked. A level such as 0.95 is just as valid, and it is what a user needs for the lower end of a two-sided test.

The read-out test has a second limit. It feeds the critical value back into FLowerTail and compares the result with alpha. That shows the two functions agree with each other, but an error in the tail function that the inverse follows would pass. Adding larger levels to this loop is worthwhile, because the viewer must show those levels correctly too, but it is not enough alone. I want expected values that do not pass through our tail function at all.

The F distribution offers two such closed forms. F(1, 1) is the square of a standard Cauchy variable, so its critical value is the square of tan(pi * (1 - alpha) / 2). The upper tail of F(2, df2) is (1 + 2x / df2) to the power -df2 / 2, which can be solved for x directly. I compute that solution with std::expm1 and std::log, because at alpha = 0.999 the plain form would subtract two numbers close to 1 and lose digits in the expected value.

For general pairs I use the reciprocal relation. If F follows F(df1, df2), then 1 / F follows F(df2, df1), so the critical value at 1 - alpha multiplied by that of the swapped pair at alpha must be 1. This ties the large levels to the small ones for each pair in a grid of degrees up to 100. The product alone cannot tell whether both sides are wrong in a compensating way, which is why the closed forms stay as a separate test. I also check that the lower value is below the upper one for the same pair.

Extending the Boost.Math comparison upward is the obvious alternative, but I decide against it. For levels near 1, a tail error that is small relative to alpha can be large relative to the lower tail, which is what determines x there. A filter and a bound on x suited to small alpha would therefore not carry over without change. The identities need no filter, and they leave the existing count of more than 500 compared cases untouched.

Two examples show what this pins down. For F(2, 2) the critical value is 1 / alpha - 1, which is 19 at 0.05 and about 0.0526316 at 0.95, and their product is 1. For F(1, 1) the present read-out test expects 161.4476 at 0.05 but asks nothing at 0.95. The closed form gives about 0.00619396 there, the reciprocal of 161.4476 to the digits shown.

I set the bound for the new comparisons to 1e-6, applied to a ratio or a product, so it means the same for tiny and huge critical values. An absolute bound would be far too loose near 0.006 and needlessly strict in the hundreds of thousands. The incomplete beta function works with a relative tolerance of 1e-8, so 1e-6 should leave enough room, and the grid stops at 100 degrees to stay away from slow convergence.

The domain test checks 0 only as df1 and INT_MIN only as df2, both at 0.05. The contract promises NaN whenever either one is below 1, so I check 0, -1 and INT_MIN in both positions, at 0.05 and at 0.95. Both existing combinations remain among these. The comment at the top also has to mention the closed forms and the swapped degrees, since it lists what the critical values are compared with.

@@ -1,5 +1,6 @@
-// Critical values against Boost.Math's quantile of the complement, and
-// against the read-out the viewer shows for them.
+// Critical values against Boost.Math's quantile of the complement, against
+// closed forms and the swapped pair of degrees, and against the read-out the
+// viewer shows for them.
 #include <gtest/gtest.h>
 
 #include <boost/math/distributions/fisher_f.hpp>
@@ -41,12 +42,42 @@
   EXPECT_GT(compared, 500);  // of 648: the far tails at very large df are left out
 }
 
+TEST(FCriticalValue, MatchesTheClosedForms) {
+  const double pi = std::acos(-1.0);
+  for (double alpha : {0.999, 0.99, 0.95, 0.9, 0.5, 0.1, 0.05, 0.01, 0.001}) {
+    // F(1, 1) is the square of a standard Cauchy variable.
+    const double root = std::tan(pi * (1 - alpha) / 2);
+    EXPECT_NEAR(FCriticalValue(1, 1, alpha) / (root * root), 1.0, 1e-6) << "1, 1 at " << alpha;
+    // The upper tail of F(2, df2) is (1 + 2x / df2)^(-df2 / 2).
+    for (int df2 : {1, 2, 3, 5, 10, 30, 100}) {
+      const double expected = df2 / 2.0 * std::expm1(-2 * std::log(alpha) / df2);
+      EXPECT_NEAR(FCriticalValue(2, df2, alpha) / expected, 1.0, 1e-6)
+          << "2, " << df2 << " at " << alpha;
+    }
+  }
+}
+
+TEST(FCriticalValue, SwappedDegreesGiveTheReciprocal) {
+  // 1/F follows F(df2, df1), so the lower critical value of a two-sided test
+  // is the reciprocal of the upper one for the swapped pair.
+  const int degrees[] = {1, 2, 3, 5, 10, 30, 100};
+  for (int df1 : degrees)
+    for (int df2 : degrees)
+      for (double alpha : {0.1, 0.05, 0.025, 0.01, 0.001}) {
+        const double lower = FCriticalValue(df1, df2, 1 - alpha);
+        EXPECT_NEAR(lower * FCriticalValue(df2, df1, alpha), 1.0, 1e-6)
+            << df1 << ", " << df2 << " at " << alpha;
+        EXPECT_LT(lower, FCriticalValue(df1, df2, alpha))
+            << df1 << ", " << df2 << " at " << alpha;
+      }
+}
+
 TEST(FCriticalValue, TheReadOutShowsTheLevel) {
   // The viewer shows 1 - FLowerTail to four decimals: a critical value placed
   // as the crosshair must read as its level.
   for (int df1 = 1; df1 <= 100; df1 += 7)
     for (int df2 = 1; df2 <= 100; df2 += 7)
-      for (double alpha : {0.10, 0.05, 0.025, 0.01, 0.001}) {
+      for (double alpha : {0.999, 0.99, 0.95, 0.9, 0.5, 0.10, 0.05, 0.025, 0.01, 0.001}) {
         const double x = FCriticalValue(df1, df2, alpha);
         EXPECT_LT(std::fabs(1 - FLowerTail(df1, df2, x) - alpha), 5e-7)
             << df1 << ", " << df2 << " at " << alpha;
@@ -58,8 +89,11 @@
 TEST(FCriticalValue, OutsideItsDomainIsNaN) {
   for (double alpha : {0.0, 1.0, -0.5, 1.5, kNaN, std::numeric_limits<double>::infinity()})
     EXPECT_TRUE(std::isnan(FCriticalValue(3, 4, alpha))) << alpha;
-  EXPECT_TRUE(std::isnan(FCriticalValue(0, 4, 0.05)));
-  EXPECT_TRUE(std::isnan(FCriticalValue(3, INT_MIN, 0.05)));
+  for (double alpha : {0.05, 0.95})
+    for (int below : {0, -1, INT_MIN}) {
+      EXPECT_TRUE(std::isnan(FCriticalValue(below, 4, alpha))) << below << ", 4 at " << alpha;
+      EXPECT_TRUE(std::isnan(FCriticalValue(3, below, alpha))) << "3, " << below << " at " << alpha;
+    }
   // Levels below what a double's range of x can reach give +infinity.
   EXPECT_EQ(FCriticalValue(1, 1, 1e-300), std::numeric_limits<double>::infinity());
 }
